When a pan updates because another touch is pressed, moved or lifted, the measured touch's old movement is reported again, so dragged content jumps. Movement already seen by an update, during a pan or with the touch count out of range, should not count again.

trackWillMove is the place where a track's startPoint catches up with lastPoint, and it runs just for a track that is itself moving. The base, however, calls updateState after any change that touches a track, including a press, a lift or a move of a different touch. In such an update the measured touch still has the startPoint of its previous step, so that step is reported again. This contradicts the header, which promises the movement since the previous update once the pan has begun.

Take a maximum of two touches, with the first touch pressed at (100,100) and moved to (109,100), so that the pan begins with a translation of 9. If a second touch goes down and the first one is still the measured touch, the Changed callback today carries 9 again, and a caller that adds up the steps is 9 points too far. With the new code that callback carries 0. A following move to (112,100) gives 3 both before and after.

The step is used up by the update that reports it, so I do the catching up at the end of updateState and drop it from trackWillMove. Keeping it in both places would leave two owners for one rule. I reset all tracks and not just the measured one, because another touch can become the measured one after a lift, and its earlier step must not appear then. The reset comes before fireCallback, so the callback finds the tracks already settled.

The condition stays the same: while the state is Possible and the count is in range, startPoint is left alone and the threshold still sees the total movement. Out of range, travel made before an extra touch landed no longer counts towards the next pan. If an extra touch ends the pan, the Ended callback carries 0 for a still touch. Tests should pin down the 9, 0, 3 sequence, and that lifting an extra touch does not begin a pan from an old step.

@@ -1,7 +1,7 @@
 /*
  * Implements the drag recognizer on top of the base's tracks. trackWillMove keeps each track's
- * velocity and, once the pan has begun, pulls the track's start up to its previous point, so the
- * translation becomes a per-update step. updateState measures the first tracked touch and moves
+ * velocity. updateState measures the first tracked touch and, once the pan has begun, pulls every
+ * track's start up to its last point, so the translation becomes a per-update step. It moves
  * through the states Possible, Began, Changed and Ended, then back to Possible. It fires the
  * callback on each state change and on every Changed update.
  */
@@ -35,14 +35,6 @@
     if (dt > 0.0f) {
         track.velocity =
             CCPoint((location.x - track.lastPoint.x) / dt, (location.y - track.lastPoint.y) / dt);
-    }
-    // Until the pan begins the start stays where the touch went down, so the threshold is
-    // measured on the total movement; afterwards each update reports only the step since the
-    // previous one.
-    if (state_ != kCCGestureRecognizerStatePossible || !inRange()) {
-        // The touch goes down at (100,100) and moves to (109,100): translation is 9, so the pan
-        // begins. On the next move to (112,100) the start becomes 109, so the translation is 3.
-        track.startPoint = track.lastPoint;
     }
 }
 
@@ -94,6 +86,16 @@
         state_ = kCCGestureRecognizerStatePossible;
         break;
     }
+    // Until the pan begins the start stays where the touch went down, so the threshold is
+    // measured on the total movement; afterwards, or while the touch count is out of range, this
+    // update has used up the movement so far and the next one reports only what follows.
+    if (state_ != kCCGestureRecognizerStatePossible || !inRange()) {
+        // The touch goes down at (100,100) and moves to (109,100): the pan begins with translation
+        // 9. If another touch then goes down, the translation is 0; a move to (112,100) gives 3.
+        for (auto& entry : tracks_) {
+            entry.second.startPoint = entry.second.lastPoint;
+        }
+    }
     if (state_ != kCCGestureRecognizerStatePossible &&
         (state_ != before || state_ == kCCGestureRecognizerStateChanged)) {
         fireCallback();
